Room for the database file is allocated in steps of 1 MiB whatever its size, so a database growing through gigabytes makes a separate allocation request for each MiB. Let the step grow with the file, up to 64 MiB, so that large databases ask far less often. Files up to 16 MiB should be treated as today, and a nearly full disk must still get the smaller requests.

When the blocks do not already cover `end`, the present code rounds `end` up to a multiple of `room_step`, which is 1 MiB, and tries that length first and `end` itself second. The comment on `room_step` says that the point is for a growing file to ask seldom. That works for a small file, but the step is fixed, so the number of requests grows linearly with the database. Each request also starts at offset 0 and covers the whole file, so the file system probably has more to go over each time as the file gets larger.

I want the step to depend on `end`. Simply raising `room_step` would reserve many megabytes for a database of a few pages, which is wasteful because `FALLOC_FL_KEEP_SIZE` leaves that space allocated beyond the visible end of the file. Instead, the step starts at 1 MiB and doubles while `end` is more than 16 steps, stopping at 64 MiB. The extra space therefore stays below an eighth of `end` once the step has grown, and always below 64 MiB. That is the cost of this choice: a large database can hold more unused disk space than it does now.

Take an `end` of 1073745920, which is one 4096-byte page past 1 GiB. Today the first length is 1074790400, or 1025 MiB, and growing from 1 GiB to 2 GiB takes about 1024 requests. With the new rule the step is 64 MiB, the first length is 1140850688, or 1088 MiB, and the same growth takes about 16 requests. For an `end` of 262144 the step remains 1 MiB, so the first length is 1048576 both before and after. An `end` of exactly 16 MiB also keeps the 1 MiB step, because the comparison is strict.

A larger first request is more likely to be refused, so the fallback needs care. After a refused large step I go back to `room_step`, and then to a step of 1, which rounds to `end` itself. A small file thus makes the same two attempts as now, and a large one gets one attempt ahead of them. Errors other than `ENOSPC` and `EDQUOT` currently end the attempts at once. A length past the file system's maximum file size could fail that way with the large step although the 1 MiB step would fit, so such an error should be final only when `step` is no larger than `room_step`. `EOPNOTSUPP` and `ENOSYS` do not depend on the length and can keep their handling.

The existing tests call `keep(64, 4096)`, `keep(512, 4096)` and `keep(4096, 4096)`. The largest of these needs 16777216 bytes, so all of them stay on the 1 MiB step. A new test should pass an allocator that records its lengths and check the 1088 MiB request for the example above. It should then refuse that length, once with `ENOSPC` and once with `EFBIG`, and expect 1025 MiB next in both cases. A further check just above 16 MiB would pin down the first doubling, where the step becomes 2 MiB.

@@ -20,8 +20,31 @@
 // last committed frame (32 bits) at 16, in the machine's byte order.
 constexpr off_t index_page_size_at = 14;
 
-// Room is allocated this much at a time, so that a growing file asks seldom.
+// Room is allocated a step at a time, so that a growing file asks seldom. The
+// step is room_step for a small file and doubles as the file grows, up to
+// room_step_most, so that a large file does not ask at every MiB.
 constexpr std::int64_t room_step = std::int64_t(1) << 20;
+constexpr std::int64_t room_step_most = std::int64_t(64) << 20;
+// The step doubles while the file needs more than this many of it.
+constexpr std::int64_t room_steps_held = 16;
+
+// The step to try first for a file that must reach end.
+std::int64_t first_room_step(std::int64_t end)
+{
+    std::int64_t step = room_step;
+    while (step < room_step_most && end > step * room_steps_held)
+        step *= 2;
+    return step;
+}
+
+// The step to try after one that failed: room_step after a larger one, then 1,
+// which asks for no more than is needed, and 0 when there is none left.
+std::int64_t next_room_step(std::int64_t step)
+{
+    if (step > room_step)
+        return room_step;
+    return step > 1 ? 1 : 0;
+}
 
 std::uint32_t big_endian_32(unsigned char const* p)
 {
@@ -152,8 +175,8 @@
     };
     if (blocks_cover())
         return SQLITE_OK;
-    std::int64_t const ahead = (end + room_step - 1) / room_step * room_step;
-    for (std::int64_t const length : {ahead, end}) {
+    for (std::int64_t step = first_room_step(end); step > 0; step = next_room_step(step)) {
+        std::int64_t const length = (end + step - 1) / step * step;
         int error;
         do
             error = allocate_(fd_, FALLOC_FL_KEEP_SIZE, 0, length) == 0 ? 0 : errno;
@@ -166,7 +189,9 @@
             unsupported_ = true;  // nothing is allocated ahead on this file system
             return SQLITE_OK;
         }
-        if (error != ENOSPC && error != EDQUOT) {
+        // After a step larger than room_step, room_step is tried whatever the
+        // error: the length alone may have been too much.
+        if (error != ENOSPC && error != EDQUOT && step <= room_step) {
             // Whatever the page has is all that is known; it is asked
             // again at the next page that needs more.
             blocks_cover();
